The measuring benchmark times one walk of the path and prints one `seconds` value. A single timing says little, because the first walk may read from disk while later ones find everything cached. Starting the program again for each sample means collecting the numbers by hand.

Please add `--repeat N` (1 to 1000, default 1) to measure the path N times in one call. Each run must count hard-linked files afresh. The existing lines and the exit status should describe the first run. With more than one run, also print `secondsFastest`, `secondsSlowest` and `runsAgree`, which says whether every run found the same. Without the option, output stays as it is.

Today the program builds one `FileMeasurer`, calls `measure` once between two `steady_clock` readings and prints the elapsed time as `seconds`. That is one sample. For a file tree walk it is a weak one, because the first walk may wait for the disk while a second one probably finds the directory entries and inodes in the kernel's cache. Someone comparing two pool sizes cannot tell from one number whether a difference comes from the pool or from the cache.

A shell loop around the program would give more samples, but it also starts a new process and a new set of pool threads for every sample, and leaves the caller to pick the values out of several outputs. The loop is small inside `main`, so I put it there, behind `--repeat N`. The value is parsed the way `--pool-size` is, with `strtol` and a check that nothing follows the number. The accepted range is 1 to 1000. Zero runs would leave nothing to print, and the upper bound catches a mistyped number. An empty value reads as 0 and therefore gets the usage text, as does `abc`.

The part that needs care is the ledger. `InodeLedger` only grows, and a regular file with several links counts only the first time a measurement sharing that ledger claims it. If I simply wrapped the `measure` call in a loop and kept the measurer outside, the second run would find those files already claimed. So the measurer and its ledger are created inside the loop, before the clock is read, and every run starts from an empty ledger just as a single run does now.

The pool is different. It holds threads and carries no counts, and it is meant to serve many measurements of one scan. I create it once, before the loop, and share it between the runs. The present code already builds the pool before reading the clock, so thread start-up is outside the timing today and stays outside it. With `--pool-size 0` the pointer is null and every run walks on the calling thread.

Take a directory with one file under two names. With the default ledger, a single run gives `fileCount: 1` and `hardLinkedSkipped: 1`, and `--repeat 3` reaches the same counts in each of its three runs. With a ledger shared between the runs, the second run would give a `fileCount` of 0 and a `hardLinkedSkipped` of 2, so it would disagree with the first for a reason that has nothing to do with the tree. At present `--repeat 3` is not an option at all, and the usage text does not offer it.

For the output, I keep the existing lines tied to the first run: the counts, the two root flags, `seconds` and the exit status all come from it. They therefore belong together, and any script that reads `seconds` gets the same meaning with or without the option. If the runs take 0.900, 0.210 and 0.200 seconds, the program prints `seconds: 0.900`, then `secondsFastest: 0.200` and `secondsSlowest: 0.900`. These extra lines appear only when more than one run was asked for, so the default output keeps its present set of lines.

Timings are only comparable if the runs did the same work, and a live directory can change between them. `MeasureResult` already has an `operator==`, so I compare each run with the first and print `runsAgree`. This comparison covers more than the printed counts, for example the newest modification time, so a file rewritten at the same size can also turn it false. A disagreement does not change the exit status. It is a remark about the samples, while the status still says whether the root could be read in the first run.

A test should pin down that a call without `--repeat` prints no new line, that `--repeat 3` on an unchanged tree with a hard-linked file prints the same counts as a single run together with `runsAgree: true`, and that `secondsFastest` is never above `secondsSlowest`. It should also check that the values 0, 1001 and `abc` end in the usage text, and that a missing path still exits with 1 when repeated.

@@ -1,11 +1,14 @@
 // Measures one path with the file measurer and prints the result, one "name: value" line each.
 //
-//   measure [--no-ledger] [--pool-size N] [--skip NAME]... PATH
+//   measure [--no-ledger] [--pool-size N] [--repeat N] [--skip NAME]... PATH
 //
 // With a ledger (the default) a hard-linked file counts once, as in a scan; --no-ledger counts every link.
 // The tree is walked by a pool of N threads besides the calling one, as a scan does (by default one per
 // core; 0 walks it on the calling thread alone).
+// With --repeat the path is measured N times, each time with a new ledger: the usual lines tell of the
+// first run, and more lines give the fastest and the slowest run and whether all runs found the same.
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -13,13 +16,14 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TovraCore/engine/FileMeasurer.hpp"
 
 namespace {
 
 int usage() {
-    std::fputs("usage: measure [--no-ledger] [--pool-size N] [--skip NAME]... PATH\n", stderr);
+    std::fputs("usage: measure [--no-ledger] [--pool-size N] [--repeat N] [--skip NAME]... PATH\n", stderr);
     return 2;
 }
 
@@ -28,6 +32,7 @@
 int main(int argc, char** argv) {
     bool useLedger = true;
     int poolSize = tovra::WalkPool::defaultSize();
+    int runCount = 1;
     tovra::SkipNames skipNames;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -40,6 +45,13 @@
                 return usage();
             }
             poolSize = static_cast<int>(count);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || count < 1 || count > 1000) {
+                return usage();
+            }
+            runCount = static_cast<int>(count);
         } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
             skipNames.emplace(argv[++i]);
         } else if (argv[i][0] != '-' && path == nullptr) {
@@ -52,11 +64,23 @@
         return usage();
     }
 
-    const tovra::FileMeasurer measurer{useLedger ? std::make_shared<tovra::InodeLedger>() : nullptr,
-                                       poolSize > 0 ? std::make_shared<tovra::WalkPool>(poolSize) : nullptr};
-    const auto start = std::chrono::steady_clock::now();
-    const tovra::MeasureResult result = measurer.measure(path, skipNames);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto pool = poolSize > 0 ? std::make_shared<tovra::WalkPool>(poolSize) : nullptr;
+    tovra::MeasureResult result;
+    std::vector<double> seconds;
+    bool runsAgree = true;
+    for (int run = 0; run < runCount; ++run) {
+        // A ledger only grows: one kept from the run before would leave out the hard-linked files.
+        const tovra::FileMeasurer measurer{useLedger ? std::make_shared<tovra::InodeLedger>() : nullptr,
+                                           pool};
+        const auto start = std::chrono::steady_clock::now();
+        const tovra::MeasureResult found = measurer.measure(path, skipNames);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds.push_back(elapsed.count());
+        if (run == 0) {
+            result = found;
+        }
+        runsAgree = runsAgree && found == result;
+    }
 
     std::printf("allocatedBytes: %" PRId64 "\n", result.allocatedBytes);
     std::printf("logicalBytes: %" PRId64 "\n", result.logicalBytes);
@@ -65,6 +89,12 @@
     std::printf("hardLinkedSkipped: %" PRId64 "\n", result.hardLinkedSkipped);
     std::printf("rootMissing: %s\n", result.rootMissing ? "true" : "false");
     std::printf("rootUnreadable: %s\n", result.rootUnreadable ? "true" : "false");
-    std::printf("seconds: %.3f\n", elapsed.count());
+    std::printf("seconds: %.3f\n", seconds.front());
+    if (runCount > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("secondsFastest: %.3f\n", *fastest);
+        std::printf("secondsSlowest: %.3f\n", *slowest);
+        std::printf("runsAgree: %s\n", runsAgree ? "true" : "false");
+    }
     return result.rootMissing || result.rootUnreadable ? 1 : 0;
 }
